The pager's gap between pages is a public setting, but the pager tests only ever run with the default of 8 points. Nothing there shows what another gap does to page frames, content width or page changes, and nothing checks the page width that the pager reports. Let tests build a pager with a gap of their choice. Cover a wide gap, no gap at all, a gap combined with a custom slot width, and a pager without pages, and check the reported page width. Pagers built without a gap must keep the default.

`PagerFixture` takes a width, a page count and an optional custom slot width, and it copies these into the pager and its data source before the first layout. It has no way to set the gap. `PagerView` has a public `space` member that starts at 8, so every pager built through this constructor is laid out with 8 points between pages.

This leaves a real hole, because `space` takes part in the geometry. `pageWidth()` is `slotWidth() - space`, and `pageWidthAt()` subtracts the same member from the custom width or from the width it is given. If the layout code used a literal 8 in place of `space`, a test at the default gap could not tell the difference. The accessors deserve direct checks as well, since other parts of the program probably size content with them.

I want the gap to be one more argument of the fixture, not something each test assigns to `pager->space` afterwards. The constructor runs `layoutIfNeeded()` and `reloadData()` itself. A gap assigned after construction would therefore arrive when the first layout is already done, and `space` is a plain data member whose assignment triggers nothing. A test written that way would depend on a further layout pass. Setting the gap next to `customWidth`, ahead of the layout, avoids that question.

The new argument is a `std::optional<double>` that defaults to `std::nullopt`, and the constructor touches `pager->space` only when a value is present. I prefer this to a plain `double` defaulting to 8. With a plain default the fixture would write 8 into every pager, and a changed default in `PagerView` would go unnoticed. With the optional, the calls that pass two or three arguments compile as they do today and still exercise the pager's own value. The first test can then state that default directly, together with a page width of 351 and a `pageWidthAt(700)` of 692.

The wide-gap case takes a pager 359 wide with three pages and a gap of 100. Under the present constructor such a pager cannot be asked for. Passing only the width and the count gives a gap of 8, pages 351 wide and a content width of 1077. With the gap of 100, the pages become 259 wide and still start at 0, 359 and 718, and the content width stays 1077. That is the point to pin down: the gap comes off the page, while the distance between page origins remains the slot.

The same pager is also a good place to check page rounding, because slot and page width are now far apart. An offset of 400 is 1.114 slots but 1.544 page widths, so it is page 1 by slots and page 2 by page widths. An offset of 179 is 0.499 slots but 0.691 page widths, so the two measures disagree again. The offset 180 then crosses the half slot at 179.5. The expected reports are 1, 0 and 1. I start at 400 so that the step to 179 is a visible change back to page 0.

A gap of zero is the natural lower edge. With it a page is as wide as its slot, so three pages of a 359-wide pager are each 359 wide, each one ends where the next begins, and the last one ends at 1077, which is exactly the content width. I write this as a loop over the frames, because the property of interest is the contact between neighbours and not three separate rectangles. An explicit 0 must also be kept apart from an absent argument, and `if (space)` on the optional tests for presence, so 0 is applied and not mistaken for unset.

The gap has to work together with a custom slot width too. With a pager 700 wide, four pages, a slot of 343 and a gap of 23, the scroll view and every page should be 320 wide. The second page starts at 343 and the fourth at 1029. The content width remains 1015, which is four slots, or 1372, less the 357 by which the pager is wider than one slot. None of these origins or totals depends on the gap, so only the widths differ from the case with 8 points.

For that pager `pageWidth()` is 320, and `pageWidthAt(1000)` is 320 as well, because the custom width takes precedence over the width passed in. The existing custom-width test gets the same pair of checks with its default gap, where both answers are 335. For scrolling I use 686, which is exactly two slots, and expect a single report of page 2. The finer rounding check belongs to the wide-gap case, so I do not repeat it here.

A pager without pages is the remaining case. The test for it expects a content width of 0 with the default gap. A calculation that added the gap on its own, outside the count of slots, would show up most clearly here, so I build a second empty pager with a gap of 100 and expect no containers and a content width of 0 again.

I leave out gaps as wide as the slot or wider, and negative ones. `pageWidth()` would then be zero, negative or larger than the slot, and the header promises nothing about how pages are placed in that situation. A check there would fix an accident in place. I also leave out changing the gap on a pager that is already loaded, since whether that takes effect without a new layout would have to be decided in `PagerView` first.

All the expected numbers are whole, and the halves that arise when a frame is stored by its centre are exact in a `double`, so `EXPECT_EQ` is safe for them, as it is in the neighbouring checks. The comment at the top of the file lists what the tests cover, so it should mention other gaps as well. No production code needs to change, because `space`, `pageWidth()` and `pageWidthAt()` are already public.

@@ -1,5 +1,6 @@
 // The pager's geometry: page frames, content width and page rounding with and without a custom
-// slot width, eager loading in index order, and what a pager without width does.
+// slot width and with gaps other than the default, the page width it reports, eager loading in
+// index order, and what a pager without width does.
 #include "Velmora/Pager/PagerView.hpp"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
 };
 
 struct PagerFixture {
-    PagerFixture(double width, long pages, std::optional<double> customWidth = std::nullopt) {
+    PagerFixture(double width, long pages, std::optional<double> customWidth = std::nullopt,
+                 std::optional<double> space = std::nullopt) {
         source->count = pages;
         pager->setFrame(Rect{{0, 0}, {width, 300}});
         pager->customWidth = customWidth;
+        // Left alone unless a test names a gap, so the other tests run with the pager's own
+        // default.
+        if (space) {
+            pager->space = *space;
+        }
         pager->dataSource = source;
         pager->delegate = source;
         // Layout comes before the reload, so the slot width is known by the time pages are asked
@@ -67,6 +74,9 @@
     // 351 = 1069.
     EXPECT_EQ(fixture.pager->pageScrollView->contentSize().width, 1077);
     EXPECT_EQ(fixture.pager->pageScrollView->frame().size.width, 359);
+    EXPECT_EQ(fixture.pager->space, 8) << "the default gap";
+    EXPECT_EQ(fixture.pager->pageWidth(), 351);
+    EXPECT_EQ(fixture.pager->pageWidthAt(700), 692);
     EXPECT_EQ(fixture.source->requested, (std::vector<long>{0, 1, 2})) << "eager, in order";
 
     fixture.scrollTo(540); // 1.504 slots
@@ -83,6 +93,8 @@
     PagerFixture fixture(700, 4, 343);
     // The scroll view is one page wide: the slot of 343 less the gap of 8.
     EXPECT_EQ(fixture.pager->pageScrollView->frame(), (Rect{{0, 0}, {335, 300}}));
+    EXPECT_EQ(fixture.pager->pageWidth(), 335);
+    EXPECT_EQ(fixture.pager->pageWidthAt(1000), 335) << "the custom width wins";
     const auto frames = fixture.pageFrames();
     ASSERT_EQ(frames.size(), 4u);
     EXPECT_EQ(frames[1], (Rect{{343, 0}, {335, 300}}));
@@ -90,6 +102,55 @@
     // Four slots make 1372; the content is shorter by 357, the pager's 700 less the slot's 343.
     EXPECT_EQ(fixture.pager->pageScrollView->contentSize().width, 1015);
     fixture.scrollTo(670); // 1.953 slots
+    EXPECT_EQ(fixture.source->changes, std::vector<long>{2});
+}
+
+TEST(PagerView, AWideGapNarrowsThePagesButNotTheirSlots) {
+    PagerFixture fixture(359, 3, std::nullopt, 100);
+    // The pages still start 359 apart; the gap of 100 comes off their width alone.
+    EXPECT_EQ(
+        fixture.pageFrames(),
+        (std::vector<Rect>{{{0, 0}, {259, 300}}, {{359, 0}, {259, 300}}, {{718, 0}, {259, 300}}}));
+    EXPECT_EQ(fixture.pager->pageWidth(), 259);
+    EXPECT_EQ(fixture.pager->pageScrollView->contentSize().width, 1077);
+    EXPECT_EQ(fixture.pager->pageScrollView->frame().size.width, 359);
+    EXPECT_EQ(fixture.source->requested, (std::vector<long>{0, 1, 2}));
+
+    // Counted in page widths of 259, the first two offsets would be pages 2 and 1.
+    fixture.scrollTo(400); // 1.114 slots
+    fixture.scrollTo(179); // 0.499 slots
+    fixture.scrollTo(180); // 0.501 slots
+    EXPECT_EQ(fixture.source->changes, (std::vector<long>{1, 0, 1}));
+}
+
+TEST(PagerView, WithoutAGapThePagesTouchAndFillTheContent) {
+    PagerFixture fixture(359, 3, std::nullopt, 0);
+    EXPECT_EQ(fixture.pager->pageWidth(), 359);
+    EXPECT_EQ(fixture.pager->pageWidthAt(700), 700);
+    const auto frames = fixture.pageFrames();
+    ASSERT_EQ(frames.size(), 3u);
+    double end = 0;
+    for (const Rect& frame : frames) {
+        EXPECT_EQ(frame.origin.x, end) << "each page starts where the one before it ends";
+        EXPECT_EQ(frame.size.width, 359);
+        end = frame.maxX();
+    }
+    EXPECT_EQ(end, 1077);
+    EXPECT_EQ(fixture.pager->pageScrollView->contentSize().width, 1077);
+}
+
+TEST(PagerView, TheGapComesOffACustomWidthToo) {
+    PagerFixture fixture(700, 4, 343, 23);
+    EXPECT_EQ(fixture.pager->pageScrollView->frame(), (Rect{{0, 0}, {320, 300}}));
+    EXPECT_EQ(fixture.pager->pageWidth(), 320);
+    EXPECT_EQ(fixture.pager->pageWidthAt(1000), 320);
+    const auto frames = fixture.pageFrames();
+    ASSERT_EQ(frames.size(), 4u);
+    EXPECT_EQ(frames[1], (Rect{{343, 0}, {320, 300}}));
+    EXPECT_EQ(frames[3], (Rect{{1029, 0}, {320, 300}}));
+    // Four slots of 343 less the 357 the pager is wider than one slot, whatever the gap.
+    EXPECT_EQ(fixture.pager->pageScrollView->contentSize().width, 1015);
+    fixture.scrollTo(686); // 2 slots
     EXPECT_EQ(fixture.source->changes, std::vector<long>{2});
 }
 
@@ -102,6 +163,10 @@
     PagerFixture empty(359, 0);
     EXPECT_TRUE(empty.pageFrames().empty());
     EXPECT_EQ(empty.pager->pageScrollView->contentSize().width, 0);
+
+    PagerFixture emptyWithGap(359, 0, std::nullopt, 100);
+    EXPECT_TRUE(emptyWithGap.pageFrames().empty());
+    EXPECT_EQ(emptyWithGap.pager->pageScrollView->contentSize().width, 0) << "no page, no gap";
 }
 
 TEST(PagerView, APagerWithoutWidthLoadsNothingAndIgnoresScrolling) {
